The boundary test of the four messages through the core runs state, configuration, scan, export and the unknown id in one body. They share one reply buffer and one size variable, so a request can start from what the previous answer left behind, and a failed configuration check hides everything after it. A reply written past the size the sender gave also goes unnoticed.

Give each message its own test with requests that do not depend on each other, and catch such overruns on every request the fixture sends. Build the payloads in one place instead of several. Keep every existing check.

ValidatorsAtTheirBoundaries is really five tests in one function. It checks the state reply, then the configuration payload, the scan payload, the export reply and finally an id the service does not serve. All of it works on one `size` variable, which is passed to `Send` by reference and therefore changes with each answer, and all but the large state request on one 512-byte `reply` vector.

That reference is the first problem. The interface documents ReplySize as the buffer size on entry and the receiver's reply size on return. In the present body `size = 4` is set once before the unterminated configuration, and the next assignment is `size = 259` for the export. Six requests run on that single assignment: three configurations and three scans. From the second one on, the offered size is whatever the core left after the request before it, including after answers of 87.

The checks pass as long as those leftovers happen to be big enough. If a refusal ever came back with a size of 0, the following valid configuration would offer a 0-byte reply buffer. It would then probably fail with 122, and the failure would point at the configuration validator instead of at the request before it. A boundary test should state its own bounds for each request.

The second problem is the reply buffer. Its first request offers 9 bytes and the next one 10, but the vector behind them has 512. If the library or the core wrote 40 bytes into a buffer announced as 10, the extra 30 would land in valid memory and no check would look at them. Only the large state request looks beyond the reply, and it examines the one byte right after it. The 0xAB fill also survives only until the first reply is written, so later requests start on older contents.

The third problem is `ASSERT_EQ(ops.configs.size(), 1u)` in the middle. It has to be an assertion, because the next line indexes `ops.configs[0]`. When it fails, though, the function returns and the scan, export and unknown id checks do not run at all. One configuration fault then hides the results for messages that have nothing to do with it.

I therefore split the body by message and let `Send` own the reply. It takes the id, the data and the size to offer, and returns an `Answer` with the code, the returned size and the buffer. Because the size goes in by value, it cannot leak into the next request. A small `As` accessor replaces the repeated `reinterpret_cast` expressions on `reply.data()`.

Resetting `size` by hand before each call would be a smaller change, and turning the assertion into an expectation would be smaller still. The first depends on nobody forgetting a line, which is exactly what the present body shows can happen. The second would index an empty vector when the check fails. Separate tests with a value result remove both problems without relying on discipline.

For the overrun check, `Send` allocates the offered size plus 16 bytes, fills everything with 0xAB, and expects the last 16 bytes to be unchanged after the call. For a state request that offers 10 bytes, the buffer is 26 bytes long and bytes 10 to 25 must still be 0xAB. With the present lines the same request has 502 unexamined bytes behind the offered ones. A reply that overran by one byte would now fail, and the message would give the id and the offered size, unless the stray byte happened to be 0xAB itself. A longer overrun could also leave the tail, but it would change the tail first.

I considered putting the fixture's buffer against a no-access page, the technique `GuardedCall` uses for the routine called directly. Here the write happens inside the client library, so an overrun would be an access violation somewhere in the call rather than a named expectation. A filled tail is enough for this path and keeps the failure readable. It also covers the random requests for free, since they go through the same `Send`; today they have just one spare byte, which is not examined.

The payload builders are the other half of the mess. The fixture's `TextPayload` and the free function `Payload` have the same body, differing only in the default for `terminate`. Scan payloads are built by `ScanPayload` in the fixture, by hand in the guarded test with the largest SID, and through a local lambda plus a filled vector in the oversize test. Export payloads are a text payload with a SID copied over the area in three places. If the layout constants are ever written differently in one of them, two tests that claim to send the same request no longer do.

I keep `Payload`, move it ahead of the fixture, and add `ScanPayload` and `ExportPayload` beside it, both placing the SID at offset 4. The bytes stay the same. `Payload(4, L"<Settings/>")` is 4 + 22 + 2 = 28 bytes with Size 28, and without its NUL it is 26. A scan payload is `Payload(4 + kSsrSidArea, ...)` with no text and no terminator, which gives 72 bytes with Size 72, as the hand-written versions do. The 68-byte SID with 15 sub-authorities fills the area exactly.

With the tests separated I can order a few checks more usefully. The 5-byte configuration now comes before the check that no configuration arrived, so that check covers both refused payloads and not just the unterminated one. In the scan test I add that neither the 71-byte payload nor the one with SID revision 7 has started a scan. The export reply's Status is compared with 0 through the core as well, which the guarded test already expects from the routine itself. The unknown id must not start a scan either, although its data is a valid scan payload.

Some things have to stay put. The random test draws its reply size from the generator after the data, and I keep that draw in the same position so that the sequence of requests for the fixed seed does not shift. In NonAdministratorsAreRefused both sends must remain inside the `Impersonation` scope, and only the codes are kept for the comparisons after it. `std::all_of` now also sits in a shared helper, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The cost is that the fixture's set-up and tear-down run for five tests instead of one, which probably means starting the core four more times. I accept that, because each message then reports its own result. What the tests should pin down afterwards is the same set of answers as before, 122 with the needed size, 87 for malformed payloads and 0 with the right reply, but each one obtained from a request whose size and buffer are its own.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <stdexcept>
@@ -51,6 +52,49 @@
         lastExportSid = sid;
         id = exportId;
         return 0;
+    }
+};
+
+// A payload whose Size counts all of it: the text from header on, with its
+// NUL or without.
+std::vector<BYTE> Payload(size_t header, const std::wstring& text, bool terminate = true) {
+    std::vector<BYTE> p(header + text.size() * 2 + (terminate ? 2 : 0), 0);
+    DWORD size = static_cast<DWORD>(p.size());
+    std::memcpy(p.data(), &size, 4);
+    std::memcpy(p.data() + header, text.data(), text.size() * 2);
+    return p;
+}
+
+// Size, the SID area, then the parameters.
+std::vector<BYTE> ExportPayload(const std::vector<BYTE>& sid, const std::wstring& text, bool terminate = true) {
+    std::vector<BYTE> p = Payload(4 + kSsrSidArea, text, terminate);
+    std::memcpy(p.data() + 4, sid.data(), sid.size());
+    return p;
+}
+
+// Size and the SID area, nothing after it.
+std::vector<BYTE> ScanPayload(const std::vector<BYTE>& sid) {
+    return ExportPayload(sid, std::wstring(), false);
+}
+
+// Reply buffers start out as 0xAB: whether they still are, from an offset on.
+bool Untouched(const std::vector<BYTE>& buffer, size_t from) {
+    return std::all_of(buffer.begin() + from, buffer.end(), [](BYTE b) { return b == 0xAB; });
+}
+
+// Bytes kept behind the size a request offers, to see writes past it.
+constexpr size_t kReplyTail = 16;
+
+// What one request got back: the core's (the receiver's) code, the reply
+// size on return and the buffer, its tail included.
+struct Answer {
+    DWORD code = 0;
+    DWORD size = 0;
+    std::vector<BYTE> reply;
+
+    template <class T>
+    const T* As() const {
+        return reinterpret_cast<const T*>(reply.data());
     }
 };
 
@@ -85,96 +129,101 @@
         set_ssr_operations(nullptr);
     }
 
-    // Sends raw bytes; the core's (the receiver's) answer.
-    DWORD Send(DWORD id, const std::vector<BYTE>& data, std::vector<BYTE>& reply, DWORD& replySize) {
-        return ::VrSendMessage(client->Handle(), receiverId, id, static_cast<DWORD>(data.size()),
-                               data.empty() ? nullptr : data.data(), &replySize, reply.data());
-    }
-    static std::vector<BYTE> TextPayload(size_t header, const std::wstring& text, bool terminate = true) {
-        std::vector<BYTE> p(header + text.size() * 2 + (terminate ? 2 : 0), 0);
-        DWORD size = static_cast<DWORD>(p.size());
-        std::memcpy(p.data(), &size, 4);
-        std::memcpy(p.data() + header, text.data(), text.size() * 2);
-        return p;
-    }
-    static std::vector<BYTE> ScanPayload(const std::vector<BYTE>& sid) {
-        std::vector<BYTE> p(72, 0);
-        DWORD size = 72;
-        std::memcpy(p.data(), &size, 4);
-        std::memcpy(p.data() + 4, sid.data(), sid.size());
-        return p;
+    // Sends raw bytes, offering a fresh reply buffer of replySize bytes;
+    // whatever the answer, nothing may be written past that size.
+    Answer Send(DWORD id, const std::vector<BYTE>& data, DWORD replySize) {
+        Answer a;
+        a.size = replySize;
+        a.reply.assign(replySize + kReplyTail, 0xAB);
+        a.code = ::VrSendMessage(client->Handle(), receiverId, id, static_cast<DWORD>(data.size()),
+                                 data.empty() ? nullptr : data.data(), &a.size, a.reply.data());
+        EXPECT_TRUE(Untouched(a.reply, replySize))
+            << "message " << id << ": written past a reply buffer of " << replySize << " bytes";
+        return a;
     }
 };
 
-TEST_F(Protocol, ValidatorsAtTheirBoundaries) {
-    std::vector<BYTE> reply(512, 0xAB);
-    DWORD size = 9;
-    EXPECT_EQ(Send(VRM_SSR_GET_STATE, {}, reply, size), 122u);
-    EXPECT_EQ(size, 10u) << "the needed size comes back";
+TEST_F(Protocol, StateReplyAtItsBoundaries) {
+    Answer a = Send(VRM_SSR_GET_STATE, {}, 9);
+    EXPECT_EQ(a.code, 122u);
+    EXPECT_EQ(a.size, 10u) << "the needed size comes back";
 
     ops.state = L"";
-    size = 10;
-    EXPECT_EQ(Send(VRM_SSR_GET_STATE, {}, reply, size), 0u);
-    EXPECT_EQ(reinterpret_cast<SSR_STATE_REPLY*>(reply.data())->Size, 10u);
-    EXPECT_EQ(reinterpret_cast<SSR_STATE_REPLY*>(reply.data())->Status, 0u);
-    EXPECT_EQ(reinterpret_cast<SSR_STATE_REPLY*>(reply.data())->Text[0], L'\0');
+    a = Send(VRM_SSR_GET_STATE, {}, 10);
+    EXPECT_EQ(a.code, 0u);
+    EXPECT_EQ(a.As<SSR_STATE_REPLY>()->Size, 10u);
+    EXPECT_EQ(a.As<SSR_STATE_REPLY>()->Status, 0u);
+    EXPECT_EQ(a.As<SSR_STATE_REPLY>()->Text[0], L'\0');
 
     // A large buffer gets back only what was written, its NUL included.
     ops.state = L"<S/>";
-    std::vector<BYTE> large(1 << 20, 0xAB);
-    size = static_cast<DWORD>(large.size());
-    EXPECT_EQ(Send(VRM_SSR_GET_STATE, {}, large, size), 0u);
-    EXPECT_EQ(size, kSsrStateReplyMin + 2 * 4u);
-    EXPECT_EQ(std::wstring(reinterpret_cast<SSR_STATE_REPLY*>(large.data())->Text), L"<S/>");
-    EXPECT_EQ(large[size], 0xAB) << "nothing past the reply";
-
-    size = 4;
-    EXPECT_EQ(Send(VRM_SSR_SET_FULL_CONFIG, TextPayload(4, L"<Settings/>", false), reply, size), 87u);
+    a = Send(VRM_SSR_GET_STATE, {}, 1u << 20);
+    EXPECT_EQ(a.code, 0u);
+    EXPECT_EQ(a.size, kSsrStateReplyMin + 2 * 4u);
+    EXPECT_EQ(std::wstring(a.As<SSR_STATE_REPLY>()->Text), L"<S/>");
+    EXPECT_EQ(a.reply[a.size], 0xAB) << "nothing past the reply";
+}
+
+TEST_F(Protocol, ConfigurationPayloadAtItsBoundaries) {
+    EXPECT_EQ(Send(VRM_SSR_SET_FULL_CONFIG, Payload(4, L"<Settings/>", false), kSsrStatusReplySize).code, 87u);
+    std::vector<BYTE> tiny(5, 0);  // Size says 5: less than a payload can be
+    tiny[0] = 5;
+    EXPECT_EQ(Send(VRM_SSR_SET_FULL_CONFIG, tiny, kSsrStatusReplySize).code, 87u);
     EXPECT_TRUE(ops.configs.empty()) << "nothing touched";
-    EXPECT_EQ(Send(VRM_SSR_SET_FULL_CONFIG, TextPayload(4, L"<Settings/>"), reply, size), 0u);
+
+    EXPECT_EQ(Send(VRM_SSR_SET_FULL_CONFIG, Payload(4, L"<Settings/>"), kSsrStatusReplySize).code, 0u);
     ASSERT_EQ(ops.configs.size(), 1u);
     EXPECT_EQ(ops.configs[0], L"<Settings/>");
-    std::vector<BYTE> tiny(5, 0);  // Size says 5: less than a payload can be
-    tiny[0] = 5;
-    EXPECT_EQ(Send(VRM_SSR_SET_FULL_CONFIG, tiny, reply, size), 87u);
-
-    std::vector<BYTE> sid = get_current_user_sid();
-    std::vector<BYTE> scan = ScanPayload(sid);
-    std::vector<BYTE> short71(scan.begin(), scan.end() - 1);
-    EXPECT_EQ(Send(VRM_SSR_START_SCAN, short71, reply, size), 87u);
+}
+
+TEST_F(Protocol, ScanPayloadAtItsBoundaries) {
+    const std::vector<BYTE> sid = get_current_user_sid();
+    const std::vector<BYTE> scan = ScanPayload(sid);
+    const std::vector<BYTE> short71(scan.begin(), scan.end() - 1);
+    EXPECT_EQ(Send(VRM_SSR_START_SCAN, short71, kSsrStatusReplySize).code, 87u);
     std::vector<BYTE> badSid = scan;
     badSid[4] = 7;  // revision 7: no valid SID
-    EXPECT_EQ(Send(VRM_SSR_START_SCAN, badSid, reply, size), 87u);
+    EXPECT_EQ(Send(VRM_SSR_START_SCAN, badSid, kSsrStatusReplySize).code, 87u);
+    EXPECT_TRUE(ops.lastSid.empty()) << "no scan started";
+
     ops.scanStatus = 1235;
-    EXPECT_EQ(Send(VRM_SSR_START_SCAN, scan, reply, size), 0u);
-    EXPECT_EQ(reinterpret_cast<SSR_STATUS_REPLY*>(reply.data())->Status, 1235u);
+    const Answer a = Send(VRM_SSR_START_SCAN, scan, kSsrStatusReplySize);
+    EXPECT_EQ(a.code, 0u);
+    EXPECT_EQ(a.As<SSR_STATUS_REPLY>()->Status, 1235u);
     EXPECT_EQ(ops.lastSid, sid) << "the SID by its own length";
-
-    std::vector<BYTE> exportPayload = TextPayload(72, L"<Export><Path>C:\\x.xml</Path></Export>");
-    std::memcpy(exportPayload.data() + 4, sid.data(), sid.size());
-    size = 259;
-    EXPECT_EQ(Send(VRM_SSR_EXPORT_SOFTWARE_STATE, exportPayload, reply, size), 122u);
-    EXPECT_EQ(size, 260u);
-    size = 260;
-    EXPECT_EQ(Send(VRM_SSR_EXPORT_SOFTWARE_STATE, exportPayload, reply, size), 0u);
-    EXPECT_STREQ(reinterpret_cast<SSR_EXPORT_REPLY*>(reply.data())->UniqueId, ops.exportId.c_str());
+}
+
+TEST_F(Protocol, ExportReplyAtItsBoundaries) {
+    const std::vector<BYTE> sid = get_current_user_sid();
+    const std::vector<BYTE> exportPayload = ExportPayload(sid, L"<Export><Path>C:\\x.xml</Path></Export>");
+    Answer a = Send(VRM_SSR_EXPORT_SOFTWARE_STATE, exportPayload, 259);
+    EXPECT_EQ(a.code, 122u);
+    EXPECT_EQ(a.size, 260u);
+
+    a = Send(VRM_SSR_EXPORT_SOFTWARE_STATE, exportPayload, 260);
+    EXPECT_EQ(a.code, 0u);
+    EXPECT_EQ(a.As<SSR_EXPORT_REPLY>()->Status, 0u);
+    EXPECT_STREQ(a.As<SSR_EXPORT_REPLY>()->UniqueId, ops.exportId.c_str());
     EXPECT_EQ(ops.lastExportSid, get_StrSID_4m_SID(sid.data()));
-
+}
+
+TEST_F(Protocol, UnknownIdIsAnsweredWithNothingWritten) {
     // An id the service does not serve: answered 0, the reply left as the
     // routine found it (seen at the routine: the core hands the sender the
     // receiver-side buffer whatever the routine did).
-    size = 16;
-    EXPECT_EQ(Send(kUnknownId, scan, reply, size), 0u);
+    const std::vector<BYTE> scan = ScanPayload(get_current_user_sid());
+    EXPECT_EQ(Send(kUnknownId, scan, 16).code, 0u);
     std::vector<BYTE> raw(80 + scan.size(), 0);
     auto* message = reinterpret_cast<VRM_MESSAGE*>(raw.data());
     message->MessageId = kUnknownId;
     message->DataSize = static_cast<DWORD>(scan.size());
     std::memcpy(message->Data, scan.data(), scan.size());
-    std::fill(reply.begin(), reply.end(), 0xAB);
-    size = 16;
+    std::vector<BYTE> reply(512, 0xAB);
+    DWORD size = 16;
     EXPECT_EQ(SendRoutine(nullptr, message, &size, reply.data()), 0u);
     EXPECT_EQ(size, 0u) << "nothing written";
-    EXPECT_TRUE(std::all_of(reply.begin(), reply.end(), [](BYTE b) { return b == 0xAB; })) << "untouched";
+    EXPECT_TRUE(Untouched(reply, 0)) << "untouched";
+    EXPECT_TRUE(ops.lastSid.empty()) << "no scan started, though the data would do for one";
     EXPECT_EQ(SendRoutine(nullptr, nullptr, &size, reply.data()), 87u);
 }
 
@@ -218,14 +267,6 @@
     }
 };
 
-std::vector<BYTE> Payload(size_t header, const std::wstring& text, bool terminate) {
-    std::vector<BYTE> p(header + text.size() * 2 + (terminate ? 2 : 0), 0);
-    DWORD size = static_cast<DWORD>(p.size());
-    std::memcpy(p.data(), &size, 4);
-    std::memcpy(p.data() + header, text.data(), text.size() * 2);
-    return p;
-}
-
 // Both sides of each validator bound, with every read and write of the
 // routine kept inside the message and the reply. A fault would come back
 // as 0xE6060005.
@@ -255,19 +296,16 @@
     }
     ASSERT_TRUE(::IsValidSid(sid));
     ASSERT_EQ(::GetLengthSid(sid), kSsrSidArea);
-    std::vector<BYTE> scan(72, 0);
-    scan[0] = 72;
-    std::memcpy(scan.data() + 4, sid, sizeof sid);
+    const std::vector<BYTE> largestSid(sid, sid + sizeof sid);
+    std::vector<BYTE> scan = ScanPayload(largestSid);
     EXPECT_EQ(call.Run(VRM_SSR_START_SCAN, scan, 4), 0u);
     EXPECT_EQ(ops.lastSid, get_current_user_sid()) << "the caller's SID, not the one the payload names";
     scan.pop_back();
     EXPECT_EQ(call.Run(VRM_SSR_START_SCAN, scan, 4), 87u) << "71 bytes";
 
     // Export parameters after the SID area, terminated within Size or not.
-    std::vector<BYTE> exportPayload = Payload(72, L"<Export/>", true);
-    std::memcpy(exportPayload.data() + 4, sid, sizeof sid);
-    std::vector<BYTE> unterminated = Payload(72, L"<Export/>", false);
-    std::memcpy(unterminated.data() + 4, sid, sizeof sid);
+    const std::vector<BYTE> exportPayload = ExportPayload(largestSid, L"<Export/>");
+    const std::vector<BYTE> unterminated = ExportPayload(largestSid, L"<Export/>", false);
     EXPECT_EQ(call.Run(VRM_SSR_EXPORT_SOFTWARE_STATE, unterminated, kSsrExportReplySize), 87u);
     BYTE* reply = nullptr;
     ops.exportId = std::wstring(127, L'7');  // the longest id the reply holds with its NUL
@@ -298,12 +336,6 @@
     VrBase::scope_exit reset([] { set_ssr_operations(nullptr); });
     GuardedCall call;
     const std::vector<BYTE> sid = get_current_user_sid();
-    auto withSid = [&](std::vector<BYTE> p) {
-        std::memcpy(p.data() + 4, sid.data(), sid.size());
-        return p;
-    };
-    std::vector<BYTE> scan(72, 0);
-    scan[0] = 72;
     struct Case {
         DWORD id;
         const char* name;
@@ -314,9 +346,9 @@
         {VRM_SSR_SET_FULL_CONFIG, "configuration", Payload(4, L"<Settings/>", true), kSsrStatusReplySize},
         {VRM_SSR_SET_FULL_CONFIG, "unterminated configuration", Payload(4, L"<Settings/>", false),
          kSsrStatusReplySize},
-        {VRM_SSR_START_SCAN, "scan", withSid(scan), kSsrStatusReplySize},
-        {VRM_SSR_EXPORT_SOFTWARE_STATE, "export", withSid(Payload(72, L"<Export/>", true)), kSsrExportReplySize},
-        {VRM_SSR_EXPORT_SOFTWARE_STATE, "unterminated export", withSid(Payload(72, L"<Export/>", false)),
+        {VRM_SSR_START_SCAN, "scan", ScanPayload(sid), kSsrStatusReplySize},
+        {VRM_SSR_EXPORT_SOFTWARE_STATE, "export", ExportPayload(sid, L"<Export/>"), kSsrExportReplySize},
+        {VRM_SSR_EXPORT_SOFTWARE_STATE, "unterminated export", ExportPayload(sid, L"<Export/>", false),
          kSsrExportReplySize},
     };
     auto served = [&] {
@@ -346,15 +378,14 @@
 // sender's token, here a restricted one with Administrators deny-only.
 TEST_F(Protocol, NonAdministratorsAreRefused) {
     VrBase::unique_handle nonAdmin = vrtest::MakeNonAdminToken();
-    std::vector<BYTE> reply(512, 0);
-    DWORD size = 4, config = 0, scan = 0;
+    DWORD config = 0, scan = 0;
     {
         vrtest::Impersonation as(nonAdmin.get());
-        config = Send(VRM_SSR_SET_FULL_CONFIG, TextPayload(4, L"<Settings/>"), reply, size);
-        size = 4;
+        config = Send(VRM_SSR_SET_FULL_CONFIG, Payload(4, L"<Settings/>"), kSsrStatusReplySize).code;
         // The payload claims an administrator's SID: the scan is still the
         // caller's own.
-        scan = Send(VRM_SSR_START_SCAN, ScanPayload(get_SID_4m_str_SID(L"S-1-5-21-1-2-3-500")), reply, size);
+        const std::vector<BYTE> claimed = get_SID_4m_str_SID(L"S-1-5-21-1-2-3-500");
+        scan = Send(VRM_SSR_START_SCAN, ScanPayload(claimed), kSsrStatusReplySize).code;
     }
     EXPECT_EQ(config, 5u);
     EXPECT_EQ(scan, 0u) << "starting a scan is open to every user";
@@ -469,9 +500,8 @@
                 std::memcpy(data.data(), &size, 4);
             }
             if (length >= 72 && rng() % 2) std::memcpy(data.data() + 4, sid.data(), sid.size());
-            DWORD replySize = rng() % 300;
-            std::vector<BYTE> reply(replySize + 1);
-            answers[Send(id, data, reply, replySize)]++;
+            const DWORD replySize = rng() % 300;
+            answers[Send(id, data, replySize).code]++;
             ++sent;
         }
     }
